The limits suite covers oversized files and long element names, but no file whose elements are nested far too deeply, although the reader is documented to have a depth it accepts. Its out-of-memory test fails every large allocation, so only the first one the reader makes is exercised, and running short later in the load goes unchecked. Cover both: a deeply nested file is refused cleanly, such a path is also refused when set, and a shortage at any large allocation gives the reader's message. A document must also load once memory is back.

The suite replaces `operator new` and throws `std::bad_alloc` for any request of at least `g_failFromSize` bytes. `RunningOutOfMemoryIsTheReadersError` sets that to 512 * 1024, loads a file whose single value is 600 * 1024 bytes, and then sets it back. Because the size is the only condition, the first request of that size throws and the load ends there.

For this file that means one point of failure. The value has 614400 bytes and the threshold is 524288, so whatever first holds the file's bytes is what fails. `CXMLDocument` parses from a `std::vector<uint8_t>` and keeps an element's text in a `std::string`, so a successful load needs at least two large blocks. The second one never meets a failure today, and a parser that let the exception escape there would still pass.

The natural remedy is to let a chosen number of large requests through before failing the rest. I add `g_passFirst`, which `operator new` counts down only when the size test already holds. With a count of 0 the first large request throws exactly as now. With a count of 1 the first one goes on to `malloc` and the second one throws.

I considered failing the n-th allocation of any size instead. That would also hit small strings that have nothing to do with a large file, perhaps including those that build the error message, and the suite says nothing about what the reader owes in that case. Keeping the size threshold leaves small requests alone, so the message can still be built while large ones fail.

The new test then runs rounds on one document. Round 0 lets nothing large through, round 1 lets one through, and so on until `Load` succeeds. Each failed round must give the same out-of-memory message and leave no root. The loop stops after 100 rounds, so a reader that never succeeds fails the test instead of running forever.

A sweep like this can quietly prove nothing if it succeeds too early, so I also require at least 2 failed rounds. That bound follows from the two blocks above, the file's bytes and the value's text. It is a lower bound and not an exact count, because a growing string may well allocate large blocks several times, and that is the reader's own business.

The setting and resetting of `g_failFromSize` is also awkward. If `Load` threw, the reset line would be skipped, and later tests in the same process would run with large allocations still failing. That is precisely the defect this test looks for, so it should not spoil its neighbours. A small scoped class, `FailLargeAllocations`, sets both values and restores the threshold in its destructor, and both out-of-memory tests use it.

The existing out-of-memory test ends by asking for `/a` and getting the default 3. That is a good place to check recovery, because the document remembers the paths it has looked up, including those that found nothing. I load the same document again with memory available and expect the whole value from `/a`. A stale "not found" from the earlier lookup would show up there. I compare with `EXPECT_TRUE` and `==`, so a mismatch does not print 600 kilobytes twice.

The other gap is depth. The hostile cases are a long-named parent with 7000 children, the largest accepted value and a value one byte too long, so nothing in that list nests deeply. The header of `CXMLDocument` says that `SetString` refuses paths nested deeper than the reader accepts, so the reader does have a limit. Its value is not part of the interface, so the tests should not depend on it.

I therefore use a depth of 100000, which is probably far beyond any limit a settings reader would have. Each level costs three bytes for `<a>` and four for `</a>`, so the file has 700009 bytes with its first line and the final line break. The reader takes files up to 1048576 bytes, which means this one is not refused for its size. The test also checks that the message is not the one for a file that is too large, so it cannot pass for the wrong reason.

The nested file goes into the list that runs `xmltool check` in its own process, with expected status 1. `Measured` keeps -1 for a tool that did not exit normally, so an orderly refusal and a crash are told apart. A second test loads the same file in the test's own process. It expects `Load` to be false, no root and `IsDamaged()` true, since the file exists but does not parse.

The same test covers writing. After the failed load, `SetInt("/a", 1)` works on the empty document, as it already does in the test for the oversized file. Setting a path of 100000 components must then return false, and `BuildText()` must give the same text before and after. The long path begins with `/a`, which exists by then, so a setter that created part of the path before giving up would change the text and be caught.

The comment at the top of the suite and the one above the allocation hook have to follow, since they describe what is covered and when an allocation fails. No check goes away: the first out-of-memory test keeps its threshold, its message and its default lookup. What I still want to confirm by running it is that every large allocation in `Load` sits under the same handling of `std::bad_alloc`. The suite's own statement that running out of memory is a reader's error says it should.

@@ -1,5 +1,6 @@
 // The reader against files made to hurt it: its memory grows with the file, a file past
-// the size it takes is refused, and running out of memory is a reader's error.
+// the size or the depth it takes is refused, and running out of memory, at whichever large
+// allocation, is a reader's error that a later Load recovers from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,18 +19,22 @@
 
 using testing_support::TempDir;
 
-// This suite's allocations fail from a given size on while a test asks for it, so that
-// the reader meets a real std::bad_alloc. Everything else passes on to malloc, which the
-// address sanitizer still watches.
+// This suite's allocations fail from a given size on while a test asks for it, after a
+// given number of that size went through, so that the reader meets a real std::bad_alloc.
+// Everything else passes on to malloc, which the address sanitizer still watches.
 namespace {
 std::atomic<size_t> g_failFromSize{static_cast<size_t>(-1)};
+std::atomic<int> g_passFirst{0};
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that they are a pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    if (size >= g_failFromSize.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size >= g_failFromSize.load(std::memory_order_relaxed) &&
+        g_passFirst.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +42,30 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// While it lives, allocations of `fromSize` bytes or more fail, except the first
+// `passFirst` of them.
+class FailLargeAllocations {
+public:
+    FailLargeAllocations(size_t fromSize, int passFirst) {
+        g_passFirst = passFirst;
+        g_failFromSize = fromSize;
+    }
+    ~FailLargeAllocations() { g_failFromSize = static_cast<size_t>(-1); }
+    FailLargeAllocations(const FailLargeAllocations&) = delete;
+    FailLargeAllocations& operator=(const FailLargeAllocations&) = delete;
+};
+
+// Far deeper than any settings file, yet a file of it stays within the size the reader takes.
+constexpr int kHostileDepth = 100000;
+
+// A file of kHostileDepth elements, each inside the one before.
+std::string NestedFile() {
+    std::string text = "<?xml?>\n";
+    for (int i = 0; i < kHostileDepth; ++i) text += "<a>";
+    for (int i = 0; i < kHostileDepth; ++i) text += "</a>";
+    return text + "\n";
+}
 
 struct Measured {
     int status = -1;     // exit status; -1 when the tool did not exit normally
@@ -75,6 +104,7 @@
     std::string children;
     for (int i = 0; i < 7000; ++i) children += "<b></b>";
     dir.Write("paths.xml", "<?xml?>\n<" + longName + ">" + children + "</" + longName + ">\n");
+    dir.Write("nested.xml", NestedFile());
     // One value as large as the reader takes, and one byte past that.
     const std::string head = "<?xml?>\n<a>", tail = "</a>\n";
     const size_t fill = CXMLDocument::kMaxFileSize - head.size() - tail.size();
@@ -86,7 +116,7 @@
     struct Case {
         const char* file;
         int status;
-    } cases[] = {{"paths.xml", 0}, {"largest.xml", 0}, {"toolarge.xml", 1}};
+    } cases[] = {{"paths.xml", 0}, {"nested.xml", 1}, {"largest.xml", 0}, {"toolarge.xml", 1}};
     for (const Case& c : cases) {
         Measured m = CheckInItsOwnProcess(dir.File(c.file));
         EXPECT_EQ(m.status, c.status) << c.file;
@@ -107,15 +137,61 @@
     EXPECT_TRUE(dir.Exists("c.xml.bad"));
 }
 
+TEST(XmlLimitsTest, NestingDeeperThanTheReaderTakesIsRefusedReadAndWritten) {
+    TempDir dir;
+    dir.Write("c.xml", NestedFile());
+    CXMLDocument doc(dir.WindowsPath() + "c.xml");
+    EXPECT_FALSE(doc.Load());
+    // Refused for its depth, not for its size.
+    EXPECT_NE(doc.GetLoadMessage(), "XML ファイルが大きすぎます。");
+    EXPECT_FALSE(doc.HasRoot());
+    EXPECT_TRUE(doc.IsDamaged());
+    // A path that deep is not made either, not even in part.
+    ASSERT_TRUE(doc.SetInt("/a", 1));
+    const std::string before = doc.BuildText();
+    std::string path;
+    for (int i = 0; i < kHostileDepth; ++i) path += "/a";
+    EXPECT_FALSE(doc.SetString(path, "1"));
+    EXPECT_EQ(doc.BuildText(), before);
+}
+
 TEST(XmlLimitsTest, RunningOutOfMemoryIsTheReadersError) {
     TempDir dir;
     dir.Write("c.xml", "<?xml?>\n<a>" + std::string(600 * 1024, 'x') + "</a>\n");
     CXMLDocument doc(dir.WindowsPath() + "c.xml");
-    g_failFromSize = 512 * 1024;
-    bool loaded = doc.Load();
-    g_failFromSize = static_cast<size_t>(-1);
+    bool loaded = true;
+    {
+        FailLargeAllocations failing(512 * 1024, 0);
+        loaded = doc.Load();
+    }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(doc.GetLoadMessage(), "XML ファイルを読み込むメモリが足りません。");
     EXPECT_FALSE(doc.HasRoot());
     EXPECT_EQ(doc.GetInt("/a", 3), 3);
+    // With memory back the same document loads, and finds the path it just missed.
+    ASSERT_TRUE(doc.Load());
+    EXPECT_TRUE(doc.GetString("/a", "") == std::string(600 * 1024, 'x'));
 }
+
+TEST(XmlLimitsTest, RunningOutOfMemoryLaterInTheLoadIsTheSameError) {
+    TempDir dir;
+    const std::string value(600 * 1024, 'x');
+    dir.Write("c.xml", "<?xml?>\n<a>" + value + "</a>\n");
+    CXMLDocument doc(dir.WindowsPath() + "c.xml");
+    // Each round lets one more large allocation through, until the reader has enough.
+    bool loaded = false;
+    int failures = 0;
+    for (; failures < 100; ++failures) {
+        {
+            FailLargeAllocations failing(512 * 1024, failures);
+            loaded = doc.Load();
+        }
+        if (loaded) break;
+        EXPECT_EQ(doc.GetLoadMessage(), "XML ファイルを読み込むメモリが足りません。") << failures;
+        EXPECT_FALSE(doc.HasRoot()) << failures;
+    }
+    ASSERT_TRUE(loaded);
+    // The file's bytes and the value's text each take a large allocation.
+    EXPECT_GE(failures, 2);
+    EXPECT_TRUE(doc.GetString("/a", "") == value);
+}
